The start-up test for a missing resource module can fail because of an earlier run. If that run is killed, or an exception stops it, its directory stays beside the test program, and a later run with the same process id trips over it. The test should not be affected by such leftovers, and should clean up even when it stops early.

FailsCleanlyWithoutTheResourceModule names its directory "nomodule." plus the process id, beside the program. Process ids recur, quickly so where each run has its own small id space. When the directory is already there, create_directories accepts it silently. If it also holds the link, create_hard_link sets ec because the name exists. The test takes any error in ec to mean that linking is impossible and calls copy_file, which has no overwrite option and throws because its target exists.

The cleanup makes this worse, because remove_all is the last statement of the body and an exception skips it. Suppose process 41 is killed and leaves nomodule.41 with the link inside. A later process 41 throws at copy_file before it starts the program, and the leftover stays to break the next process 41 as well. With the new lines that later run gets a fresh name such as nomodule.a1B2c3, the link is made there and the program runs.

I let mkdtemp choose the name, as ScopedHome already does for the test's home. Deleting nomodule.<pid> before use would also clear a leftover, but it could delete the directory of a live run that shares the build tree and happens to have the same id. Moving the directory into the test's home is no better, because that may be on another file system, where a hard link cannot be made and the program would have to be copied. The directory therefore stays beside the program. If mkdtemp fails, the test stops there with an assertion.

The removal moves to TearDown, which googletest also runs after a fatal assertion or an exception it has caught in the body. The fixture remembers the path in beside_, which is empty in the tests that make no such directory. The program still ends with its block, so it is gone before the directory is removed. A run killed outright can still leave a directory behind, but that no longer affects later runs. The expectations on exit status 3, "WAPP-11" and "17133" stay as they are, and no new case is needed.

@@ -91,12 +91,18 @@
     for (const char* f : {"WELKDAT.RSF", "WELKNDX.RSF"})
       fs::copy_file(fs::path(QV_CATALOG_DIR) / f, program_dir_ / f);
   }
+  // Runs also when the test stopped early (a failed assertion, an exception).
+  void TearDown() override {
+    if (!beside_.empty()) fs::remove_all(beside_);
+  }
   Program Run(const std::vector<std::string>& args, const std::string& name,
               const fs::path& exe = QV_TESTAPP) {
     return Program(exe, args, home_.sub(""), name);
   }
   qv::testing::ScopedHome home_;
   fs::path program_dir_;
+  // A directory the test made outside its home; empty when it made none.
+  fs::path beside_;
 };
 
 TEST_F(Startup, SecondCopyIsRefusedAndBringsTheFirstForward) {
@@ -218,8 +224,11 @@
   // The same program in a directory of its own, without the module beside
   // it (a hard link, so the tree next to the build holds no copy).
   fs::path exe(QV_TESTAPP);
-  fs::path dir = exe.parent_path() / ("nomodule." + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  // A new name each time: what a killed run left there is not met again.
+  std::string templ = (exe.parent_path() / "nomodule.XXXXXX").string();
+  ASSERT_NE(mkdtemp(templ.data()), nullptr) << "no directory beside " << exe.string();
+  const fs::path dir = templ;
+  beside_ = dir;
   std::error_code ec;
   fs::create_hard_link(exe, dir / exe.filename(), ec);
   if (ec) fs::copy_file(exe, dir / exe.filename());
@@ -231,7 +240,6 @@
     EXPECT_NE(app.Err().find("WAPP-11"), std::string::npos) << app.Err();
     EXPECT_NE(app.Err().find("17133"), std::string::npos) << app.Err();
   }
-  fs::remove_all(dir);
 }
 
 }  // namespace
